The language switch gives the LOD list and the code box of the manual alternative-texture option no accessible name. The texts that explain them belong to the neighbouring label and radio button. A modeller who works with a screen reader therefore cannot rely on hearing what either field is for. Both fields should be announced by the wording that stands beside them, in the chosen language and without the punctuation and blanks that only serve the eye. The names should follow every language switch. The visible window stays as it is.

SetzeSprache stores the language, writes the LOD count caption into lblLODsGefunden, calls applyWindowTexts for the other texts and then lets applyLanguageLayout place the manual option and its code box. None of these lines sets an accessible name, and applyWindowTexts is declared as writing captions and tooltips. The gap matters for lstLODListe and txtESD_Alter_Tex, because their explanation is the text of another widget: the count label for the list, and the radio button's caption for the box between its brackets. Without an explicit name, Qt probably falls back to a buddy label or the title of an enclosing group box. For the code box that would at best name the whole group and not the manual option.

The names belong in the language switch, because their source texts change there. I set them directly after applyWindowTexts, when both the label and the radio button already hold the new language. If they were set once while the window is built, they would keep the first language after a switch. The window load and the language list both go through SetzeSprache, so the names are also present from the start without a second call site.

New catalogue texts would be the other route, but each one needs an entry in every language and would repeat wording that the window already shows. I derive the names from the visible captions instead, so a reworded caption carries over to the spoken name. The captions cannot be used raw, though. The radio button's caption contains a bracketed gap that only makes room for the box, the count caption ends in a colon, and an ampersand in a button text marks a shortcut letter. The new spokenCaption removes these and collapses the remaining blanks.

The layout code already looks for the last opening and the last closing bracket and accepts them only when the closing one comes later. The spoken name has to cut out exactly the pair between which the box is placed, so I move that lookup into captionBrackets and use it in both places. Two separate searches could drift apart, for example if a caption later gains a second pair of brackets. The acceptance condition stays the same, so gapLeft, gapRight and the clamping receive the same positions as before.

Take a manual caption of "Manual (   )" with three blanks. The opening bracket is at index 7 and the closing one at index 11. Today these indices only serve to place the box, and txtESD_Alter_Tex gets no name from the switch. With the change, the five characters from index 7 are cut out, the trailing blank goes as well, and the box is named "Manual". For two LOD files in English the label reads "2 LODs found:". The list gets no name from it today, and afterwards it is named "2 LODs found".

A caption without brackets, or with the closing bracket before the opening one, yields no pair. The name is then the whole cleaned caption, and the layout skips the clamping as it does now. If a colon follows the brackets, removing it can leave a blank at the end, so the result is trimmed once more. The list's name includes the count and is only as fresh as the last language switch. It still has to be checked that no other code rewrites lblLODsGefunden afterwards, because such code would have to refresh the name too.

A test should switch to "deutsch" and back to "english" and compare the accessible names of both fields after each switch. It should check that the list's name equals the label text without its colon, and that the box's name contains neither bracket. The geometry of optManuellAlternativTexture and txtESD_Alter_Tex should be checked as well, since the bracket lookup now sits in a shared function and the placement must not move.

@@ -5,13 +5,50 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfen::ui {
+
+namespace {
+
+struct CaptionBrackets {
+    qsizetype opening;
+    qsizetype closing;
+};
+
+/// The last pair of brackets in `caption`, between which a field stands; empty without one.
+std::optional<CaptionBrackets> captionBrackets(const QString& caption) {
+    const auto opening = caption.lastIndexOf(u'(');
+    const auto closing = caption.lastIndexOf(u')');
+    if (opening < 0 || closing <= opening) return std::nullopt;
+    return CaptionBrackets{opening, closing};
+}
+
+/// `caption` as a screen reader should say it: without the gap for a field,
+/// the mark of the shortcut letter and the closing colon.
+QString spokenCaption(QString caption) {
+    if (const auto brackets = captionBrackets(caption))
+        caption.remove(brackets->opening, brackets->closing - brackets->opening + 1);
+    caption.remove(u'&');
+    caption = caption.simplified();
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption.trimmed();
+}
+
+/// Names the fields whose explanation is the caption of another control.
+void applyFieldNames(const WindowControls& c) {
+    c.lstLODListe->setAccessibleName(spokenCaption(c.lblLODsGefunden->text()));
+    c.txtESD_Alter_Tex->setAccessibleName(spokenCaption(c.optManuellAlternativTexture->text()));
+}
+
+} // namespace
 
 void MainWindow::SetzeSprache(const std::string& language) {
     // The language list holds only the languages the program speaks.
@@ -19,6 +56,7 @@
     m_ui.lblLODsGefunden->setText(
         QString::fromStdString(lodCountCaption(m_state.gintAnzahlLODs, m_state.gstrSprache)));
     applyWindowTexts(m_ui, m_state.gstrSprache);
+    applyFieldNames(m_ui);
     applyLanguageLayout(m_state.gstrSprache);
 }
 
@@ -42,14 +80,13 @@
     style.text = caption;
     const int textStart =
         manual->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, manual).left();
-    const auto opening = caption.lastIndexOf(u'(');
-    const auto closing = caption.lastIndexOf(u')');
-    if (opening >= 0 && closing > opening) {
+    if (const auto brackets = captionBrackets(caption)) {
         const int gapLeft =
             option.left +
-            pixelsToTwips(textStart + metrics.horizontalAdvance(caption.left(opening + 1)), dpi);
+            pixelsToTwips(textStart + metrics.horizontalAdvance(caption.left(brackets->opening + 1)), dpi);
         const int gapRight =
-            option.left + pixelsToTwips(textStart + metrics.horizontalAdvance(caption.left(closing)), dpi);
+            option.left +
+            pixelsToTwips(textStart + metrics.horizontalAdvance(caption.left(brackets->closing)), dpi);
         numberBox.left = std::clamp(numberBox.left, gapLeft, std::max(gapLeft, gapRight - numberBox.width));
         numberBox.width = std::min(numberBox.width, gapRight - numberBox.left);
     }
